PwGlIsConvex returns 1 for some concave polygons: those whose concave last corner is repeated just before the closing point, and those with a shallow concave corner between edges thousands of pixels long. It should return 0 for both, because a concave polygon must not be drawn as one GL_POLYGON.

PwGlIsConvex trims the end of the polygon in a fixed order: repeats of the last point first, then one closing point equal to p[0]. If the last corner is repeated and a closing point follows, the repeat only reaches the end after the closing point is dropped, and nothing checks for it again. The starting edge, from p[n - 2] to p[n - 1], then has zero length, so k is 0 for the turn at p[n - 1] and that corner is ignored. Separately, k is computed in float, which cannot hold every whole number above 16777216. Two slightly different products of long edges can therefore round to the same value, and the turn disappears. The screen drawing code consults the tessellator only when the result is 0, so a missed corner sends a concave shape down the convex path.

Take (0,0), (10,0), (0,10), (2,5), (2,5), (0,0). At present the turn at (2,5) gives k = 0, the other corners give 50, 100 and 30, and the result is 1. Once both (0,0) and the second (2,5) are trimmed, the starting edge is (2,-5), the first k is -20, the next is 50, and the result is 0. For long edges, take (0,0), (5001,5000), (10001,9999), (0,10000). The products at (5001,5000) are 24999999 and 25000000. In float both become 25000000, so k is 0 and the result is 1. In double k is -1, against positive turns elsewhere, and the result is 0.

I prefer one trimming loop that tests for both kinds of duplicate, because it needs no assumption about their order and still stops at 3 points. For the arithmetic I choose double over a 64-bit integer, since products of extreme int differences could overflow the integer. Converting before subtracting also keeps the difference itself from overflowing an int. The 0.0001f threshold can stay: coordinates are whole numbers, so a real turn at ordinary sizes gives at least 1 in magnitude, while collinear points give 0. The comment about near-collinear turns has to change, because a slight turn now counts.

A test should pin both polygons above at 0. It should also check that a convex square with its last corner repeated before the closing point still gives 1, and that a long edge with an exactly collinear point in the middle does not make a convex polygon concave.

@@ -33,32 +33,31 @@
     --n;
   }
   if (n <= 3) return 1;
-  while (n > 3 && Same(p[n - 1], p[n - 2])) --n;
-  if (n <= 3) return 1;
-  // A closing point equal to the first is dropped once, so the loop does not see a zero-length
-  // edge back to the start.
-  if (Same(p[n - 1], p[0])) --n;
+  // Trailing repeats and a closing point equal to the first are dropped together: a repeat may
+  // stand before the closing point, and would leave a zero-length edge into p[n-1].
+  while (n > 3 && (Same(p[n - 1], p[n - 2]) || Same(p[n - 1], p[0]))) --n;
   if (n <= 3) return 1;
   // Starting from the last point and the edge into it, the first pass measures the turn at p[n-1]
   // between that edge and the edge to p[0].
   PwPoint2 prev = p[n - 1];
-  float ex_prev = static_cast<float>(p[n - 1].x - p[n - 2].x);
-  float ey_prev = static_cast<float>(p[n - 1].y - p[n - 2].y);
+  // In double: products of long edges exceed the whole numbers a float holds exactly.
+  double ex_prev = static_cast<double>(p[n - 1].x) - p[n - 2].x;
+  double ey_prev = static_cast<double>(p[n - 1].y) - p[n - 2].y;
   int sign = 0;
   for (int i = 0; i < n; ++i) {
     // A repeat in the middle gives a zero-length edge, so it is skipped and prev and the previous
     // edge stay as they were.
     if (Same(p[i], prev)) continue;
-    float ex = static_cast<float>(p[i].x - prev.x);
-    float ey = static_cast<float>(p[i].y - prev.y);
+    double ex = static_cast<double>(p[i].x) - prev.x;
+    double ey = static_cast<double>(p[i].y) - prev.y;
     // The z of the cross product of the previous edge and this one; its sign is the turn
     // direction, e.g. the square (0,0),(1,0),(1,1),(0,1) turns +1 at every corner.
-    float k = ey * ex_prev - ex * ey_prev;
+    double k = ey * ex_prev - ex * ey_prev;
     ex_prev = ex;
     ey_prev = ey;
     prev = p[i];
-    // Near-collinear turns are ignored; the first real turn fixes the sign and any turn of the
-    // other sign makes the polygon non-convex.
+    // Collinear points give 0 and are ignored; the first real turn fixes the sign and any turn of
+    // the other sign, however slight, makes the polygon non-convex.
     if (std::fabs(k) > 0.0001f) {
       int s = k > 0 ? 1 : -1;
       if (sign == 0) {
